The statistics view shows only rounded figures: an upload of 1,600,000 bytes reads "1.5 MB", the duration does not say when the session began, and the handshake line gives only an age. Someone comparing a session with a log or a data allowance needs the precise values. While connected, hovering over the Downloaded and Uploaded cards should show the exact byte count and, once the session has lasted a second, its average rate. The Duration card should show when the connection came up, and the handshake line when the handshake happened, in local time. The visible texts and layout stay as they are.

The view is a pure projection of the provider: refresh() reads the current state and rewrites the widgets, and the opening comment promises that no session data is kept between calls. The figures it writes are formatted for quick reading. The uploaded card, for instance, gets stats.formattedUp() while connected and "0 B" otherwise, and the handshake line gets an age in whole seconds. That is right for a dashboard, but it is also all the user can get from the view.

The precision is lost in the formatting, not in the data. VpnSessionStats carries bytesUp(), bytesDown() and duration() beside its formatted strings, and VpnProvider offers connectedAt() and latestHandshake() as wall-clock time points. The view already reads from both objects, so it can show the exact values without asking the provider or the service for anything new.

I want the extra detail to leave the visible layout alone. Another text line under each card would crowd the row, and a separate label would need its own place in the column and its own visibility rule. It would also want a new member in the class, which is a lot for secondary information. Tool tips fit better: every widget here is a QWidget, so setToolTip() is already available on the cards and on the handshake label, and an empty text simply means that no tip appears.

For the transfer cards the tip has two lines. The first is the full count with grouped digits, and the second is the average rate over the session. I format the count with an English QLocale instead of the system one, because the view's texts are fixed English, and a system locale could put a different separator into an English phrase. One byte gets the singular form, so the text does not read "1 bytes".

The average is the byte count divided by stats.duration(). I do the division in double, because scaling an integer byte count by the microseconds in a second first could overflow for very large counts. The result goes through VpnSessionStats::_formatBytes, so the rate uses the same units and rounding as the cards. The leading underscore looks private, but the function is a public static of that class, and a second byte formatter in the view would be a worse choice.

A session that has only just started needs care. A duration of zero would divide by zero, and a few milliseconds would give a meaningless rate, so below one second the tip holds only the byte count. The provider's default intervals refresh the duration every second and the counters every three seconds, so the average can be slightly low in the first seconds, when the counters lag behind the duration. That error shrinks as the session grows, and I accept it for a figure labelled as an average.

Take an upload of 1,600,000 bytes over 125 seconds. Today the card reads "1.5 MB" and nothing else is available. With the change the card still reads "1.5 MB", and its tip says "1,600,000 bytes" and then "Average: 12.5 KB/s", since the rate is 12,800 bytes per second. An upload of 1,572,864 bytes over the same time also reads "1.5 MB" on the card, but its tip says "1,572,864 bytes" and "Average: 12.3 KB/s". The two sessions can finally be told apart.

The two time tips share one helper that takes a phrase and an optional moment, and returns an empty text when there is no moment. It converts the system-clock time point to local time through QDateTime. A moment from today is shown as hours, minutes and seconds. Any other day gets its date in front, because a tunnel can stay up past midnight and a bare "23:50:00" would then be misleading. The date is compared at each refresh, so the form changes by itself after midnight.

For a handshake at 14:05:09 today that is 12 seconds old, the line keeps reading "Last handshake: 12 s ago", and its tip says "Handshake at 14:05:09". A handshake slightly ahead of the local clock is still shown in the tip at the moment the host reported. I see no reason to adjust it there, since the purpose of the tip is to give the raw moment.

The present code asks for latestHandshake() twice, once in the condition and once in the subtraction. The tip would make it a third call, so I read it once into a local optional that is empty while not connected. The age and the tip then come from the same value. The rule for when an age exists does not change: it still needs a connection and a reported handshake, so the label's text and visibility are decided as before.

All the tips are set at the end of refresh(), after the server section. Doing this on every refresh matters for disconnecting too: when connected is false, each tip becomes an empty text, so the last session's figures do not linger behind the placeholders. The constructor needs no change for this, because it sets no tips of its own. The comment about connected implying a provider has to mention the tips as well, since the new lines rely on the same guarantee.

There is one limitation. Setting a tool tip does not redraw one that is already on screen, so a tip held open shows the figures from when it appeared, and hovering again brings the current ones. I prefer this to forcing QToolTip to update, which would need the cursor position and hover tracking in a view that has neither. How the tip's colours look against the dark theme still has to be checked by eye.

Tests can read toolTip() on the widgets the class already exposes through card() and lastHandshake(). They should pin an exact count with its average, the singular byte, a duration under one second without an average, and a duration of exactly one second with it. They should also check the handshake and connection times for today and for an earlier day, and that the tips are empty both before connecting and after a disconnect. Existing checks on labels, card values and visibility should pass unchanged, because none of those texts is touched.

@@ -1,17 +1,24 @@
 /*
  * Shows the VPN provider's session figures and falls back to placeholders while not connected. The
  * constructor builds the widget tree once, with empty texts, and hands refresh() to the provider
- * watch as its callback. refresh() then rewrites labels, cards and the server section from the
- * provider's current state, so no session data is kept here between calls. It uses the widgets
- * without null checks, so they must all exist before it runs.
+ * watch as its callback. refresh() then rewrites labels, cards, the server section and the tool
+ * tips from the provider's current state, so no session data is kept here between calls. It uses
+ * the widgets without null checks, so they must all exist before it runs.
+ *
+ * The visible figures are rounded for quick reading; the tool tips of the cards and of the
+ * handshake line carry the exact values behind them.
  */
 #include "app/screens/stats_view.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
+#include "app/models/vpn_session_stats.h"
 #include "app/providers/vpn_provider.h"
 #include "app/theme/app_theme.h"
 #include "app/ui/icons.h"
@@ -30,6 +37,48 @@
     int handshakeGap = 12;
 };
 constexpr ViewStyle kStyle;
+
+// A shorter session gets no average rate: it would divide by zero or by next to nothing.
+constexpr std::chrono::seconds kMinAverageTime{1};
+
+// The count in full with grouped digits: "1,234,567 bytes". The locale is fixed because the
+// view's texts are English whatever the system's language is.
+QString exactBytesText(std::int64_t bytes) {
+    if (bytes == 1) {
+        return QStringLiteral("1 byte");
+    }
+    const QLocale english(QLocale::English);
+    return QStringLiteral("%1 bytes").arg(english.toString(static_cast<qlonglong>(bytes)));
+}
+
+// The exact count and, on a second line, the average rate over the session: 1600000 bytes in
+// 125 s give "1,600,000 bytes" and "Average: 12.5 KB/s".
+QString transferToolTip(std::int64_t bytes, VpnSessionStats::Duration duration) {
+    const QString exact = exactBytesText(bytes);
+    if (duration < kMinAverageTime) {
+        return exact;
+    }
+    const double seconds = std::chrono::duration<double>(duration).count();
+    const auto perSecond = static_cast<std::int64_t>(static_cast<double>(bytes) / seconds);
+    return QStringLiteral("%1\nAverage: %2/s")
+        .arg(exact, QString::fromStdString(VpnSessionStats::_formatBytes(perSecond)));
+}
+
+// The phrase with its %1 replaced by the moment in local time; empty when there is no moment.
+// The date is given only when it is not today's, as a session can run past midnight.
+QString momentToolTip(const QString& phrase,
+                      const std::optional<VpnProvider::Clock::time_point>& moment) {
+    if (!moment) {
+        return {};
+    }
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(moment->time_since_epoch());
+    const QDateTime local =
+        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(sinceEpoch.count()));
+    const bool today = local.date() == QDate::currentDate();
+    return phrase.arg(local.toString(today ? QStringLiteral("HH:mm:ss")
+                                           : QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
 
 }  // namespace
 
@@ -117,12 +166,14 @@
                                   : QStringLiteral("0 B"));
     _cards[2]->setValue(connected ? QString::fromStdString(stats.formattedUp())
                                   : QStringLiteral("0 B"));
+    // connected already implies a provider, so the pointer needs no second check here, nor for
+    // the server and the tool tips below.
+    const std::optional<VpnProvider::Clock::time_point> handshake =
+        connected ? _vpn->latestHandshake() : std::nullopt;
     std::optional<std::chrono::seconds> handshakeAge;
-    // connected already implies a provider, so the pointer needs no second check here or for the
-    // server below.
-    if (connected && _vpn->latestHandshake()) {
+    if (handshake) {
         handshakeAge = std::chrono::duration_cast<std::chrono::seconds>(VpnProvider::Clock::now() -
-                                                                        *_vpn->latestHandshake());
+                                                                        *handshake);
     }
     _lastHandshake->setText(lastHandshakeText(handshakeAge));
     _lastHandshake->setVisible(handshakeAge.has_value());
@@ -133,4 +184,15 @@
         _serverCard->setServer(*_vpn->selectedServer(), _vpn->vpnIp());
     }
     _currentServer->setVisible(showServer);
+
+    // An empty text means no tool tip, so nothing of the last session stays behind the
+    // placeholders. A tip that is already open keeps its text until the next hover.
+    _cards[0]->setToolTip(
+        connected ? momentToolTip(QStringLiteral("Connected since %1"), _vpn->connectedAt())
+                  : QString());
+    _cards[1]->setToolTip(connected ? transferToolTip(stats.bytesDown(), stats.duration())
+                                    : QString());
+    _cards[2]->setToolTip(connected ? transferToolTip(stats.bytesUp(), stats.duration())
+                                    : QString());
+    _lastHandshake->setToolTip(momentToolTip(QStringLiteral("Handshake at %1"), handshake));
 }
